Quaternion::RotateTowards does not handle every step a caller may ask for. When the two rotations are within about 0.16 degrees, it jumps straight to the target, even if the allowed step is much smaller. A negative step turns away, but it runs past the opposite rotation and then swings back on the next call. A negative step also does nothing when both rotations are already the same. Slow turns should respect their step down to about 0.001 degrees. Turning away should stop 180 degrees from the target, and should start with a yaw about the object's own up axis when both rotations coincide.

RotateTowards currently asks Angle for the distance between from and to, returns to when that distance is zero or within maxDegreesDelta, and otherwise calls SlerpUnclamped with maxDegreesDelta / angle. This is fine for ordinary positive steps between clearly different rotations. It breaks down for very small differences and for negative steps, and these two failures have separate causes.

The first cause is the value that Angle returns. The header documents it as exactly 0 when the absolute dot product exceeds 0.999999. A dot product of 0.999999 corresponds to a rotation of about 0.16 degrees, because the dot product is the cosine of half the rotation angle. Inside that range, the angle == 0.0f test sends the caller straight to the target whatever maxDegreesDelta says. NavMeshAgent turns its transform through this function, so a slow turn rate with a short frame can end with a step larger than the one requested.

Take from as the identity, to as a yaw of 0.1 degrees, and maxDegreesDelta as 0.01. The dot product is the cosine of 0.05 degrees, roughly 0.9999996, so Angle gives 0 and the present code returns to, which is ten times the permitted turn. With the new code the measured angle is about 0.1 degrees, the comparison against 0.01 fails, and the result is a yaw of about 0.01 degrees.

The second cause is that a negative delta has no lower bound. A negative ratio makes SlerpUnclamped extrapolate away from the target, which is a useful meaning, but nothing stops it at the opposite rotation. Suppose from is a yaw of 170 degrees, to is the identity, and the delta is -30. The present result is a yaw of 200 degrees, which is only 160 degrees from the target the other way round. On the next call, away points back the other way, so the yaw returns to 170, and repeated calls swing between the two.

With the limit in place, the same input may turn only 10 degrees further, because angle - 180.0f is -10 and that is greater than -30. The result is a yaw of 180 degrees. Another call with the same delta measures an angle of about 180, the limit becomes about zero, and the rotation stays where it is apart from rounding. Negative infinity also becomes meaningful as a request for the farthest rotation, whereas today it reaches std::sin as an infinite argument and produces NaN.

I do not want to tighten or remove the threshold in Angle. It is a documented part of that function, and other code may depend on small differences reading as exactly zero. RotateTowards simply needs a finer measurement than Angle promises, so it should obtain its own. SlerpUnclamped already contains a suitable one: it derives theta with atan2 from the lengths of the difference and the sum of the two unit quaternions, and this stays accurate for small arcs where acos does not.

I therefore move that measurement, together with the normalisation and the choice of sign, into ShorterArc, which returns both ends and the arc length. SlerpUnclamped then uses the same ends and the same theta as before, and keeps its own 1e-6 fallback and its weights. Its arithmetic is equivalent, since adding a quaternion scaled by -1 is the same as subtracting it. The sign rule also appears in LerpUnclamped, so I let that function share NearerSign instead of leaving a separate copy of the rule there.

It would be possible to keep calling SlerpUnclamped with a bounded ratio. However, a tiny arc combined with a large negative step makes that ratio huge, and the two weights become large numbers of opposite sign that nearly cancel. TurnAlong avoids this by finding the unit tangent at the start of the arc and combining start and tangent with a cosine and a sine. Both weights then stay within -1 and 1, whatever the ratio of step to arc.

The tangent still needs a direction that rounding has not destroyed. I set MinArc to 1e-5 radians of quaternion arc, which is twice that as a rotation, or a little over 0.001 degrees. Float components near 1 carry errors of roughly 1e-7, so the chord is still well above the noise at this length. It is also safely above the point where the header says a near zero quaternion normalises to the identity, so normalising the tangent works. Below MinArc a non-negative delta returns to, because no useful partial step remains.

A negative delta below MinArc is a different matter, because the caller wants to leave the target and the pair of rotations gives no direction. Today the equal case returns to, so an object that starts aligned with what it should turn away from never moves. Any axis would satisfy the request, and I choose the object's own up axis, because a yaw is the least surprising choice and the result is deterministic. Multiplying the start by the quaternion (0, 1, 0, 0) gives exactly the tangent for that turn. With both rotations at the identity and a delta of -30, the result is a yaw of -30 degrees.

Some ordinary cases need to stay as they are. A positive delta that covers the measured angle returns to itself, with its sign untouched, and so does a zero delta between equal rotations. A zero delta between clearly different rotations returns from normalised, as the interpolation does today. When from and to describe the same rotation with opposite signs, NearerSign aligns them first, so they count as equal.

The measured angle can land slightly above 180 degrees through rounding, in which case angle - 180.0f would be a tiny positive number and could turn a negative request into a step towards the target. I cap the limit at zero for that reason. Ordinary partial steps may differ from today in the last digits, since the tangent form replaces the two slerp weights. Measuring after normalisation also means that inputs drifting from unit length no longer distort the angle, although the type is meant to hold unit quaternions anyway.

The signature and the existing calls do not change. The header's description, at most maxDegreesDelta towards to and to itself once within reach, remains correct for positive steps. It says nothing about negative ones, so I put the rule for them in a comment at the top of the function body, where a maintainer who changes the limit will see it.

Tests should pin down the 0.1 degree case with a 0.01 step, and they should measure the result with ToAngleAxis, because Angle would report zero for it. They should also check that 170 degrees with -30 ends opposite the target and stays there on a second call, that negative infinity gives a finite rotation 180 degrees away, and that equal rotations with -30 end 30 degrees apart. A positive step beyond the remaining angle should still return the target, and a few Slerp and Lerp cases with opposite signs would guard the shared helpers.

@@ -11,6 +11,10 @@
 namespace Engine {
 
 namespace {
+
+// Shortest quaternion arc, in radians, whose direction still stands clear of float rounding.
+// As a rotation it is twice that, a little over 0.001 degrees.
+constexpr float MinArc = 1e-5f;
 
 // Degrees wrapped into [0, 360); the float cast can round 359.99999... up to 360.
 float Wrap360(double degrees) {
@@ -58,6 +62,48 @@
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
+
+Quaternion Difference(const Quaternion& a, const Quaternion& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+// `q` or -q, which are the same rotation: the one that lies the shorter way from `reference`.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& q) {
+    return Quaternion::Dot(reference, q) < 0.0f ? Scaled(q, -1.0f) : q;
+}
+
+// Shorter way between two rotations on the sphere of unit quaternions.
+struct RotationArc {
+    Quaternion start;
+    Quaternion end;
+    // Length in radians, 0 to pi/2: half the angle of the rotation from start to end.
+    float theta;
+};
+
+RotationArc ShorterArc(const Quaternion& a, const Quaternion& b) {
+    const Quaternion start = Quaternion::Normalize(a);
+    const Quaternion end = NearerSign(start, Quaternion::Normalize(b));
+    // Half the arc from chord lengths: accurate for tiny and for large arcs alike.
+    const Quaternion diff = Difference(start, end);
+    const Quaternion sum = Sum(start, end);
+    const float theta =
+        2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+    return {start, end, theta};
+}
+
+// Moves from the start of the arc by `radians` of arc length, towards its end if positive and away
+// from it if negative. An arc too short to have a direction turns about the start's own up axis.
+Quaternion TurnAlong(const RotationArc& arc, float radians) {
+    // Unit quaternion perpendicular to start. Combining the two by sine and cosine stays accurate
+    // for steps far longer than the arc, where slerp weights would grow large and cancel.
+    Quaternion tangent = arc.start * Quaternion{0.0f, 1.0f, 0.0f, 0.0f};
+    if (arc.theta >= MinArc) {
+        const Quaternion chord = Difference(arc.end, arc.start);
+        const float along = Quaternion::Dot(chord, arc.start);
+        tangent = Quaternion::Normalize(Difference(chord, Scaled(arc.start, along)));
+    }
+    return Quaternion::Normalize(Sum(Scaled(arc.start, std::cos(radians)), Scaled(tangent, std::sin(radians))));
+}
 } // namespace
 
 float& Quaternion::operator[](int index) {
@@ -174,9 +220,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // A negative delta turns away from `to` and stops at the opposite rotation, 180 degrees from it.
+    // The angle is measured here because Angle() reads small differences as 0, which would skip
+    // the last fine steps.
+    const RotationArc arc = ShorterArc(from, to);
+    const float angle = 2.0f * arc.theta * Mathf::Rad2Deg;
+    if (angle <= maxDegreesDelta) return to;
+    // Too close for a partial step towards `to`; turning away is still possible.
+    if (arc.theta < MinArc && maxDegreesDelta >= 0.0f) return to;
+    // Rounding can put the angle just above 180, which must not turn the limit positive.
+    const float awayLimit = Mathf::Min(angle - 180.0f, 0.0f);
+    const float step = Mathf::Max(awayLimit, maxDegreesDelta);
+    return TurnAlong(arc, step * Mathf::Deg2Rad * 0.5f);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -184,15 +239,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion qa = Normalize(a);
-    Quaternion qb = Normalize(b);
-    if (Dot(qa, qb) < 0.0f) qb = Scaled(qb, -1.0f);
-    // Half the arc from chord lengths: accurate for tiny and for large arcs alike.
-    const Quaternion diff = Sum(qa, Scaled(qb, -1.0f));
-    const Quaternion sum = Sum(qa, qb);
-    const float theta = 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+    const RotationArc arc = ShorterArc(a, b);
+    const Quaternion& qa = arc.start;
+    const Quaternion& qb = arc.end;
+    const float theta = arc.theta;
     const float sinTheta = std::sin(theta);
-    if (sinTheta < 1e-6f) return Normalize(Sum(qa, Scaled(Sum(qb, Scaled(qa, -1.0f)), t)));
+    if (sinTheta < 1e-6f) return Normalize(Sum(qa, Scaled(Difference(qb, qa), t)));
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
     return Normalize(Sum(Scaled(qa, wa), Scaled(qb, wb)));
@@ -203,7 +255,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion target = Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+    const Quaternion target = NearerSign(a, b);
     return Normalize(Sum(Scaled(a, 1.0f - t), Scaled(target, t)));
 }
 
